When a record's first gap is refused as a step because it divides no standard duration, and reading goes on to a gap that is accepted, the event still lists the refused gap's skipped durations. It should list those of the accepted step alone, or the explanation contradicts the table.

When no durations are asked for, start sorts the standard durations into two groups: those that are a multiple of the step go into the local durations vector, and the rest go straight into event_.skippedDurations. Only after that does it check whether durations is still empty and return a SeriesFault. A refused step has therefore already written to the event. The header promises that a reading refused for its time leaves the scan as it was and that reading can go on, so this write breaks the contract of add. It also matters later, because a further call to start appends to the same vector.

Take readings at 10:00, 10:07 and 10:10 with neither a step nor durations given. The 7-minute gap divides none of the eleven standard durations, so all eleven land in event_.skippedDurations and the fault comes back. If the caller carries on, add should measure the next gap from 10:00, and start then receives 10 minutes. That step is accepted and appends 5, 15 and 45, which leaves fourteen entries. Among them are 10, 20 and 30, which do get windows, so the explanation says they are left out while the table shows them. With the new lines the refused attempt leaves the vector empty, and the accepted step stores exactly 5, 15 and 45.

I collect the skipped durations in a local vector and move it into event_ beside stepSeconds_ and event_.stepMinutes, which are already set only once every check has passed. Clearing event_.skippedDurations at the top of start would also cure the duplicates, but a refused step would still leave its own list behind until the next attempt. Keeping the member untouched until the step is accepted matches how durations is already handled. The fault messages and the choice of windows do not change, and a step accepted at the first attempt gives the same list in the same order.

Durations asked for explicitly never enter the sorting loop, so their skipped list stays empty as it is now. A test should feed the three readings above, expect a fault with ofRow false on the second, let the third through, and check that the finished event has a 10-minute step and skippedDurations equal to 5, 15 and 45. Front ends probably stop at a fault of the options, so the effect shows mainly for callers that rely on going on after one, which the header allows.

@@ -121,10 +121,13 @@
     const std::int64_t minutes = step / SecondsPerMinute;
     std::vector<int> durations = options_.durations;
     // With no durations asked for, the standard durations the step divides are used. The rest are
-    // recorded as skipped, for ExplainEvent to list.
+    // set aside as skipped, for ExplainEvent to list. They reach the event only once the step is
+    // accepted: after a refused step, start may be called again with a later gap, whose skipped
+    // durations must not be mixed with these.
+    std::vector<int> skipped;
     if (durations.empty()) {
         for (const int d : StandardDurations)
-            (d % minutes == 0 ? durations : event_.skippedDurations).push_back(d);
+            (d % minutes == 0 ? durations : skipped).push_back(d);
         if (durations.empty())
             return SeriesFault{Named(options_.wording, Field::Step) + "步长 " + Minutes(minutes) +
                                    " 不整除任何标准历时；请用 " +
@@ -144,6 +147,7 @@
     durations.erase(std::unique(durations.begin(), durations.end()), durations.end());
     stepSeconds_ = step;
     event_.stepMinutes = static_cast<int>(minutes);
+    event_.skippedDurations = std::move(skipped);
     std::int64_t longest = 0;
     // Window lengths are in steps. With a 5-minute step, durations of 5, 10 and 60 minutes give
     // windows of 1, 2 and 12 steps.
